The load benchmarks and the benchmarks that write a real save file ignore whether the operation they time succeeded. A load that finds no save or flags mismatches, or a write that the disk refuses, still produces an ordinary timing, which is misleading. Such a run should end as a benchmark error that states the reason, and the file benchmark should still remove its temporary folder.

Both timed calls already report how they went, and the benchmarks drop that report. LoadStoreFile returns an optional bool: none when the bytes hold no save, false when a saved type or field did not match the build, and true otherwise. Load passes this straight to DoNotOptimize, which only keeps the compiler from discarding it. SaveToFile goes further and reduces the text from WriteFileBytes to its empty() flag, so the reason for a failure is gone before anything could show it. That text is empty on success and otherwise reads "cannot write", followed by the path and the reason.

The consequence is a number that looks valid and measures something else. A load that yields none leaves the store untouched, so it would probably look very fast, and Report would still attach the scene's counters to it. A write refused because the disk is full would be timed as if the save had reached the disk. Both functions log their problems, but a log line is easily separated from the result table, and with the present loop it can recur on each iteration.

I keep each result in a local variable, still hand it to DoNotOptimize, and then test it inside the loop. A failure goes to state.SkipWithError, so the library reports the run as an error instead of a time. A separate trial load before the loop would also catch a bad file, but it would mean that the first timed load no longer meets a fresh target. For the write, a trial would say nothing about a later iteration, when the disk may have filled up. The price of testing in place is a branch or two per iteration, which should be negligible next to a load or a file write.

SkipWithError does not leave a range-based loop by itself, so each failure path has to do so. Load can return at once, which also skips Report. SaveToFile must break instead, because remove_all(folder) follows the loop and has to run after a failed write as well. The two load failures get different messages, since none points at the file and false points at the schema, where the logged errors name the details. I pass the write error through c_str(), which suits SkipWithError whether it takes a C string or a std::string. Exceptions from a damaged file are a separate matter and propagate as they do today.

If LoadStoreFile returns false, the present loop carries on and Report adds its counters; with the check, the run ends on that iteration with the message about a type or field that does not match. If WriteFileBytes returns a "cannot write" text, the present code keeps only the value false from empty(), whereas the new code shows the whole text as the benchmark's error. With true and an empty text respectively, both loops continue as before. A check by hand should make the save path unwritable and confirm both the error and the removal of the folder.

@@ -230,7 +230,19 @@
     // iteration on, the load goes into a store that has already been through a load.
     Engine::World target(BenchTypes().registry);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Migration::detail::LoadStoreFile(scene.bytes, target.store(), *BenchTypes().utils));
+        auto loaded = Migration::detail::LoadStoreFile(scene.bytes, target.store(), *BenchTypes().utils);
+        benchmark::DoNotOptimize(loaded);
+        // A load that went wrong takes a different path through the code, so its time must not pass
+        // for a measurement. The check is one or two branches, negligible beside the load.
+        if (!loaded) {
+            state.SkipWithError("the scene's file holds no save that can be loaded");
+            return;
+        }
+        // The load has logged one line per mismatch; the message only says where to look.
+        if (!*loaded) {
+            state.SkipWithError("a saved type or field does not match the registry, see the logged errors");
+            return;
+        }
     }
     Report(state, scene);
 }
@@ -381,7 +393,16 @@
         // Encoding is inside the loop too, so the time covers a complete save, with the same file
         // name written on each iteration.
         const auto bytes = Migration::detail::WriteStoreFile(scene.world.store(), *BenchTypes().utils, 1);
-        benchmark::DoNotOptimize(Migration::detail::WriteFileBytes(folder / "SaveWorld.dat", bytes, "bench").empty());
+        // Empty when the file is written, else the path and the reason.
+        std::string error = Migration::detail::WriteFileBytes(folder / "SaveWorld.dat", bytes, "bench");
+        benchmark::DoNotOptimize(error);
+        // A refused write (a full disk, a folder without write permission) says nothing about the
+        // cost of a save, so the run is reported as failed, with the reason.
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            // Not a return: the folder still has to be removed below.
+            break;
+        }
     }
     std::filesystem::remove_all(folder);
 }
